When a length-prefixed text or secure buffer cannot be read, the exception carries just two counts. From those we cannot tell whether the announced length was refused up front because the device had too little left, or whether the device ran dry during the read. When the device itself fails partway, the number of bytes that had already arrived is lost. Please have these failures leave one line on stderr that names the case and gives the counts, but never the data. The exceptions must stay exactly as they are, since callers rely on them.

Variable-length data can fail to arrive in three ways here, and all of them end in `detail::failRead` with two numbers. `checkRemaining` passes what the device says is left, the negative-count branch passes the device's own result, and the short-step branch passes the total from `receivedInAll`. Whoever catches the exception has to guess which of the three happened, although the code knows it exactly at the moment it gives up.

Two small cases show the ambiguity. If 4 bytes are wanted and `remaining()` returns 2, `checkRemaining` calls `failRead(2, 4)` without reading anything. If `remaining()` returns -1 and the device then gives 2 bytes for the single step of 4, the loop also calls `failRead(2, 4)`. The first points to a bad length or a truncated source that was known in advance, the second to a stream that ended under the reader. With the new lines the first reports "refused to read 4 bytes, the device has only 2 left", and the second "device gave 2 bytes for a request of 4, after 0 of 4 bytes".

The device failure loses the most. Take a size of 150000 and a device that returns -5 on its second step. The present code calls `failRead(-5, 150000)`, and the 65536 bytes that had already arrived appear nowhere. That number separates a connection that never worked from one that broke midway. The new line reads "device failed with -5 after 65536 of 150000 bytes, asked for 65536 more".

A device that returns more than it was asked for deserves wording of its own. `receivedInAll` caps the sum at `LONG_MAX`, which is right for avoiding overflow but hides the raw count. Such a result is a defect in the device and not a short stream, so I report it as "claimed" along with the count as the device returned it. The comparison can safely cast `count` to `unsigned long`, because the negative case has been handled before it.

I considered putting the extra detail into the exception. That would change the text or the type that callers receive, and the tests for this stream compare the failure text for given counts. A separate diagnostic line leaves the arguments to `failRead` untouched. I write it with `std::fprintf` to `stderr` rather than through an iostream, because a C stream reports its own trouble through a return value and throws nothing. A failure to write the line therefore cannot replace the exception that is about to be thrown. Each report is a single call, which should also keep lines from different threads apart.

Writing to `stderr` can change `errno`, and after a failed device read somebody may still want that value. The report for a failed step therefore saves `errno` and restores it before returning. The refusal in `checkRemaining` happens before any read of the requested bytes has been tried, so I leave that out there. The lines contain counts only. These reads also fill secure buffers, for instance with key material, so no byte of the content may reach a diagnostic.

The reports sit only on the paths that are about to throw, so a successful read prints nothing and does no more work than before. A size of 0 never enters the loop, and `checkRemaining` cannot refuse it because no non-negative count is below 0. `read_checked` relies on the same remaining-bytes check, so its refusals get the line as well. A caller that expects a failure and catches it will now also leave a line on `stderr`. I accept that, but it still has to be checked whether any tool that probes input this way treats its error output as significant.

A test should capture `stderr` and pin down the four wordings: a refusal, a negative result on a later step, a short step, and a count larger than the request. Each case should also assert that the exception text is the same as today. A successful read of more than one step should leave the captured output empty. One further case could set `errno` inside a failing device and check that it survives until the exception is caught.

@@ -5,11 +5,14 @@
  * variable-length data, the device's remaining count is checked first if it has one. The buffer is
  * then filled in steps of at most 64 KiB, so a large announced length only takes memory as the
  * data really arrives. Short or failed reads go to detail::failRead with the bytes received and
- * the size wanted.
+ * the size wanted. A refused length, or a step that stops early, is first reported in one line on
+ * stderr, with counts only and never the data.
  */
 #include <zelplatform/io/binary_stream.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include <boost/endian/conversion.hpp>
@@ -47,6 +50,30 @@
 {
     value = readNumber<T>(stream);
     return stream;
+}
+
+// The reports go through a C stream, which does not throw, so they cannot replace the exception
+// that follows them. They give counts only, because the bytes may be secret.
+void reportRefused(long left, unsigned long size) noexcept
+{
+    std::fprintf(stderr, "binary stream: refused to read %lu bytes, the device has only %ld left\n", size, left);
+}
+
+// The count is what the device returned for this step, before it is added to anything.
+void reportStep(unsigned long received, unsigned long size, unsigned long step, long count) noexcept
+{
+    // Whoever handles the failure may still want the errno of the device's read.
+    const int savedErrno = errno;
+    if (count < 0)
+        std::fprintf(stderr, "binary stream: device failed with %ld after %lu of %lu bytes, asked for %lu more\n",
+                     count, received, size, step);
+    else if (static_cast<unsigned long>(count) > step)
+        std::fprintf(stderr, "binary stream: device claimed %ld bytes for a request of %lu, after %lu of %lu bytes\n",
+                     count, step, received, size);
+    else
+        std::fprintf(stderr, "binary stream: device gave %ld bytes for a request of %lu, after %lu of %lu bytes\n",
+                     count, step, received, size);
+    errno = savedErrno;
 }
 
 // A device may claim any count; the sum stays what a count can say.
@@ -65,7 +92,10 @@
     // When remaining() is negative this check is skipped, and only the reads themselves can find a
     // stream that is too short.
     if (left >= 0 && static_cast<unsigned long>(left) < size)
+    {
+        reportRefused(left, size);
         detail::failRead(left, size);
+    }
 }
 
 template <class Bytes>
@@ -82,10 +112,16 @@
         bytes.resize(received + step);
         const long count = device.read(bytes.data() + received, step);
         if (count < 0)
+        {
+            reportStep(received, size, step, count);
             detail::failRead(count, size);
+        }
         // Any short read fails at once; the device is not asked again for the rest.
         if (static_cast<unsigned long>(count) != step)
+        {
+            reportStep(received, size, step, count);
             detail::failRead(receivedInAll(received, count), size);
+        }
     }
     return bytes;
 }
